The ICC profile checks misjudge which conversions a profile offers. A printer profile that has its own table for the requested intent but none for perceptual is refused as having no BToA table, which is untrue. A source profile with neither an AToB table nor a matrix is reported usable. Usable printer profiles should pass, such source profiles should be refused there, and refusals should state accurately what is missing.

CheckPrinterProfile asks Little-CMS first whether the perceptual intent is supported in the output direction and refuses the profile if it is not. Only afterwards does it look up the requested intent and store the answer in facts.ownTable. The comment there describes the perceptual table as a fallback for a profile without a table of its own, but the order of the two tests makes the perceptual table mandatory. CheckSourceProfile has the opposite fault. After the colour space test it sets usable without asking whether the profile can convert RGB to the profile connection space at all.

I compute facts.ownTable first and refuse the printer profile only when both the requested intent and the perceptual one are unsupported. Take an RGB output profile with a relative colorimetric BToA table and no perceptual table or matrix, checked with intent 1. The present code refuses it with "has no table from the profile connection space to the device (BToA)". With the new order ownTable is true, and the check goes on to build the trial transform. If intent 2 is requested for the same profile, it is still refused, because there is nothing to fall back on. The sentence then ends with "for the perceptual intent or the saturation intent", since the bare sentence would deny a table that exists. A profile with no way to the device for any intent keeps the present text exactly.

For the source profile I refuse only when none of the intents in kIntents is supported in the input direction. Testing perceptual alone would be simpler, but it would repeat the printer mistake and turn away a source that has only a relative table. CheckSourceProfile receives no intent, so it cannot judge one in particular. A source whose only table is for another intent therefore still passes here, and the later transform has to decide. An RGB source with no AToB table and no matrix gives usable == true today. It now gives false, with a sentence that names both missing parts. The import would probably have failed on it anyway, but later and with a vaguer message about the transform.

Matrix profiles need no special case, because cmsIsIntentSupported also accepts a profile with a complete RGB matrix and curves, in both directions. One side effect is that a printer profile refused for lack of a table now carries ownTable == false instead of its default true, which describes it correctly. The import command checks the printer profile once for the Natural intent and once for the Vivid one, and Vivid defaults to saturation. A relative-only profile therefore needs relative chosen for both.

Tests should pin down the relative-only printer profile with intents 0, 1 and 2: accepted for 1 with ownTable true, and refused for 0 and 2 with the longer sentences. They should also cover a printer profile with no BToA table or matrix, which keeps its old sentence, an RGB source without tables or matrix, which is refused, and a relative-only source, which stays usable.

@@ -109,6 +109,14 @@
   }
 }
 
+// Whether the profile can convert colours in the direction (LCMS_USED_AS_INPUT or
+// LCMS_USED_AS_OUTPUT) for at least one of the intents, by a table or a matrix.
+bool SupportsAnyIntent(cmsHPROFILE h, cmsUInt32Number direction) {
+  for (const IntentName& i : kIntents)
+    if (cmsIsIntentSupported(h, static_cast<cmsUInt32Number>(i.intent), direction)) return true;
+  return false;
+}
+
 // A transform from the source (sRGB when empty) to the printer, doubles
 // 0..1 on both sides; null with the problem sentence otherwise.
 cmsHTRANSFORM MakeTransform(cmsHPROFILE printer, const std::string& source, int intent, std::string* problem) {
@@ -162,13 +170,18 @@
   }
   // A profile without a table of its own for the intent is used through its
   // perceptual table, as colour management systems do; without that either
-  // (and without a matrix) it cannot take colours to the device.
-  if (!cmsIsIntentSupported(p.handle, INTENT_PERCEPTUAL, LCMS_USED_AS_OUTPUT)) {
+  // (and without a matrix) it cannot take colours to the device. A profile
+  // with its own table for the intent does not need the perceptual one.
+  facts.ownTable = cmsIsIntentSupported(p.handle, static_cast<cmsUInt32Number>(intent), LCMS_USED_AS_OUTPUT);
+  if (!facts.ownTable && !cmsIsIntentSupported(p.handle, INTENT_PERCEPTUAL, LCMS_USED_AS_OUTPUT)) {
     facts.problem = "has no table from the profile connection space to the device (BToA)";
-    return facts;
-  }
-  // A missing table for the chosen intent is recorded but does not refuse the profile.
-  facts.ownTable = cmsIsIntentSupported(p.handle, static_cast<cmsUInt32Number>(intent), LCMS_USED_AS_OUTPUT);
+    // A table for some other intent exists, so the sentence names the intents that lack one.
+    if (SupportsAnyIntent(p.handle, LCMS_USED_AS_OUTPUT)) {
+      facts.problem += " for the perceptual intent";
+      if (intent != INTENT_PERCEPTUAL) facts.problem += " or the " + std::string(NameOfIntent(intent)) + " intent";
+    }
+    return facts;
+  }
   cmsHTRANSFORM t = MakeTransform(p.handle, "", intent, &facts.problem);
   if (t == nullptr) return facts;
   // Every table must be readable: one colour through the transform.
@@ -201,6 +214,11 @@
   if (cmsGetColorSpace(p.handle) != cmsSigRgbData) {
     facts.problem = "describes colour space '" + FourCc(cmsGetColorSpace(p.handle)) +
                     "'; the filter's pages are RGB";
+    return facts;
+  }
+  // The intent is not known here, so a way to the profile connection space for any of them will do.
+  if (!SupportsAnyIntent(p.handle, LCMS_USED_AS_INPUT)) {
+    facts.problem = "has no table from the device to the profile connection space (AToB) and no matrix";
     return facts;
   }
   facts.usable = true;
